VoiceInvitation::run() is hard to follow: between the steps that speak, it also manages a temporary database connection and collects the race list row by row. The countdown length setting is spelled out in three places, two of which repeat the same parsing, and invitationText() and invitationSpeech() each build the same opening with the group. Please tidy this so that run() reads as the sequence of the invitation and each of these rules is stated once, because a later change could easily miss a copy. What is spoken, logged and signalled must stay exactly as it is.

The part of run() that follows the first waitWhileSpeaking() does two jobs at once. It is meant to describe the course of an invitation, but it also opens a worker connection, runs the query on onerace, looks up the group and pilotname fields, walks the rows, closes the connection and removes it by name. Three locals, group, names and listed, are declared ahead of all this only to carry the result out of the inner block. A reader has to get through the whole database episode before the next spoken phrase appears.

That inner block is not decoration. QSqlDatabase::removeDatabase() must be called when no QSqlQuery or QSqlDatabase handle still refers to the connection, and the braces make sure that q and db are destroyed first. This rule belongs to reading the list and has nothing to do with speaking. If I move the reading into a function of its own, the braces, the comment that explains them and the removeDatabase() call travel together, and run() no longer needs to know about the rule.

The listed flag also says something that the data already says. The loop sets it to true on each row, and the same pass appends one entry to names. So listed is true exactly when names has at least one entry. This holds even for a row whose pilotname is empty, because operator<< still appends the empty string. The flag can go, and names.isEmpty() can answer both questions that it answers today: whether the current row is the first one, and whether there was any row at all.

The second repetition is the countdown length. The name edvoicecountdownsec is written out for the starting length, for the log line about an unreadable length and for the value that is read again on each pass of the loop. Two of these three places also repeat trimmed().toInt(). If someone changes how the text is interpreted in one of the two parsing places and forgets the other, the loop starts from one number and compares its seconds with another. Nothing in the code would point to the mismatch.

The third repetition is smaller. invitationText() and invitationSpeech() both start with the opening, a blank, the group, a full stop and another blank. They differ only in how they set out the names after that: the first puts a comma after every name, while the second joins the names with a comma and a blank. The common part should exist once, so that the two functions show only their real difference.

I put the shared pieces into an unnamed namespace near the top of the file instead of making them private members of VoiceInvitation. None of them needs the object. Reading the list needs a path and a connection name, parsing the length needs the Settings, and the opening needs two strings. Members would have to be declared in the class header, which would make every file that includes it recompile for a purely internal tidy-up. Free functions also show in their signatures what they depend on.

The reading function is readInvitedGroup(), and it returns a small struct with the group and the names. I let run() build the connection name and pass it in, because s_connections is a private static member that a free function cannot reach, and because run() is where one invitation begins. The counter is still incremented once per call of run(). Database::openWorkerConnection() has to be called on the worker thread and the connection closed there. That still holds, since run() calls the new function directly and the function closes the connection before it returns.

For the length I want two functions and not one. countdownLengthText() returns the setting as the operator typed it, and countdownLength() trims and parses that text. The log line quotes the untrimmed text today, and it should go on doing so, since the operator needs to recognise the entry. With the text function beneath the parsing one, the control name appears once, and the message cannot end up quoting a different setting from the one that was parsed.

It is tempting to parse the length once before the loop and reuse it, which would remove the second read altogether. I don't do that, because the comment beside the second read says that the length is reread on each pass so that an edit made during the countdown moves the first announcement. Reusing the first value would silently drop that behaviour. So the loop still asks the settings on every pass and only the spelling of the question is shared. The ok pointer defaults to nullptr, which is what the second read amounts to now.

I also considered building invitationText() from invitationSpeech(), or giving one function a separator argument. Neither is simpler. With names, the first format leaves a comma before the final full stop and the second does not, so a separator alone cannot express the difference. Sharing just the opening keeps both name formats readable where they stand, and both functions keep their signatures, which matters because the announcer tests call invitationText() directly.

Take the opening "Start", the group "2" and the names A and B. Today invitationText() gives "Start 2. A,B,. " and invitationSpeech() gives "Start 2. A, B. ". With the shared opening, both first obtain "Start 2. " and then add "A,B,. " or "A, B. ", so the results are the same. An opening that already ends in a blank gets a second one before the group today. The shared function must not trim it away, because the existing comparison passes just such an opening and expects today's text.

For the countdown, take the setting " 90 ". Both the present expression and countdownLength() trim it and return 90 with ok set to true. If the text is "abc", both return 0 with ok set to false, the log line quotes "abc", and the loop starts at -1, so it is skipped. If the text becomes unreadable while the countdown is running, current is 0 today, and it is still 0 afterwards, since toInt() returns 0 on failure whether or not it is given a pointer.

The race list has a few cases worth checking by hand. When the database does not open, the query fails or there are no rows, names stays empty, so run() still logs "Invite pilot error!", emits ended() and returns. With rows for A and then B, the group comes from A's row, because names is empty only before A is appended. With a single row and an empty pilot name, names holds one empty string, so the invitation goes ahead just as it does today with listed set to true.

Since nothing observable should change, the tests should pin the present behaviour. Useful cases are both invitation formats with two names and with an empty list, an empty race list that produces the error line and ended(), and a first row with an empty pilot name that is still invited. For the countdown, a padded number and an unreadable text cover the parsing, with the log line compared against the untrimmed setting. An edit to the length in the middle of a countdown would guard the reread, which is the easiest part to lose in a later clean-up.

@@ -23,6 +23,64 @@
 // connection a name of its own.
 std::atomic_int VoiceInvitation::s_connections{0};
 
+namespace {
+
+// The race list as the invitation needs it. Every row adds a name, so names is empty only when no
+// row was read.
+struct InvitedGroup
+{
+    QString group;
+    QStringList names;
+};
+
+// Reads the race list from the database file at dbPath. The connection gets the given name and is
+// removed again before the return.
+InvitedGroup readInvitedGroup(const QString &dbPath, const QString &connection)
+{
+    InvitedGroup invited;
+    {
+        // The query and the handle live only in this block, so they are gone before
+        // removeDatabase() drops the named connection.
+        QString error;
+        QSqlDatabase db = Database::openWorkerConnection(dbPath, connection, &error);
+        QSqlQuery q(db);
+        if (db.isOpen() && q.exec(QStringLiteral("SELECT * FROM onerace ORDER BY id"))) {
+            const int groupField = q.record().indexOf(QStringLiteral("group"));
+            const int nameField = q.record().indexOf(QStringLiteral("pilotname"));
+            while (q.next()) {
+                // The group comes from the first row only; every row adds one name, in id order.
+                if (invited.names.isEmpty())
+                    invited.group = q.value(groupField).toString();
+                invited.names << q.value(nameField).toString();
+            }
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return invited;
+}
+
+// The countdown length as the operator typed it.
+QString countdownLengthText(const Settings &settings)
+{
+    return settings.text(QStringLiteral("edvoicecountdownsec"));
+}
+
+// The countdown length in seconds; 0, with *ok false, when the text is not a number.
+int countdownLength(const Settings &settings, bool *ok = nullptr)
+{
+    return countdownLengthText(settings).trimmed().toInt(ok);
+}
+
+// The beginning that invitationText() and invitationSpeech() share.
+QString openingWithGroup(const QString &opening, const QString &group)
+{
+    return opening + QStringLiteral(" ") + group + QStringLiteral(". ");
+}
+
+} // namespace
+
 qint64 SteadyCountdownClock::nowMs()
 {
     using namespace std::chrono;
@@ -73,7 +131,7 @@
 // 2. A,B,. ". An empty list gives "… 2. . ".
 QString VoiceInvitation::invitationText(const QString &opening, const QString &group, const QStringList &names)
 {
-    QString text = opening + QStringLiteral(" ") + group + QStringLiteral(". ");
+    QString text = openingWithGroup(opening, group);
     for (const QString &name : names)
         text += name + QStringLiteral(",");
     return text + QStringLiteral(". ");
@@ -82,8 +140,7 @@
 // For the same input as above the result is "… 2. A, B. ". An empty list also gives "… 2. . ".
 QString VoiceInvitation::invitationSpeech(const QString &opening, const QString &group, const QStringList &names)
 {
-    return opening + QStringLiteral(" ") + group + QStringLiteral(". ") + names.join(QStringLiteral(", "))
-           + QStringLiteral(". ");
+    return openingWithGroup(opening, group) + names.join(QStringLiteral(", ")) + QStringLiteral(". ");
 }
 
 QString VoiceInvitation::countdownText(const QString &before, int seconds, const QString &after)
@@ -168,34 +225,11 @@
     // Lets a phrase already being spoken finish before the invitation begins.
     waitWhileSpeaking();
 
-    QString group;
-    QStringList names;
-    bool listed = false;
-    const QString connection = QStringLiteral("tvoiceinvite%1").arg(++s_connections);
-    {
-        // The query and the handle live only in this block, so they are gone before
-        // removeDatabase() drops the named connection.
-        QString error;
-        QSqlDatabase db = Database::openWorkerConnection(m_dbPath, connection, &error);
-        QSqlQuery q(db);
-        if (db.isOpen() && q.exec(QStringLiteral("SELECT * FROM onerace ORDER BY id"))) {
-            const int groupField = q.record().indexOf(QStringLiteral("group"));
-            const int nameField = q.record().indexOf(QStringLiteral("pilotname"));
-            while (q.next()) {
-                // The group comes from the first row only; every row adds one name, in id order.
-                if (!listed)
-                    group = q.value(groupField).toString();
-                listed = true;
-                names << q.value(nameField).toString();
-            }
-        }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const InvitedGroup invited =
+        readInvitedGroup(m_dbPath, QStringLiteral("tvoiceinvite%1").arg(++s_connections));
     // Reached when the database did not open, the query failed or it returned no rows. Nothing is
     // spoken.
-    if (!listed) {
+    if (invited.names.isEmpty()) {
         emit logLine(QStringLiteral("Invite pilot error!"));
         emit ended();
         return;
@@ -206,20 +240,20 @@
     bool english = false;
     if (!m_stop) {
         const QString opening = wording(QStringLiteral("edvoiceinvite1"), &english);
-        say(english, invitationSpeech(opening, group, names));
+        say(english, invitationSpeech(opening, invited.group, invited.names));
     }
 
     if (m_settings.flag(QStringLiteral("chvoicecountdown"))) {
         bool ok = false;
-        const int length = m_settings.text(QStringLiteral("edvoicecountdownsec")).trimmed().toInt(&ok);
+        const int length = countdownLength(m_settings, &ok);
         if (!ok)
             emit logLine(QStringLiteral("The countdown length \"%1\" is not a number of seconds; no countdown.")
-                             .arg(m_settings.text(QStringLiteral("edvoicecountdownsec"))));
+                             .arg(countdownLengthText(m_settings)));
         qint64 next = 0;
         // Runs from length down to 0 inclusive, one second per pass. An unreadable length starts
         // at -1, so the loop is skipped and only the final phrase follows.
         for (int i = ok ? length : -1; i >= 0; --i) {
-            const int current = m_settings.text(QStringLiteral("edvoicecountdownsec")).trimmed().toInt();
+            const int current = countdownLength(m_settings);
             // The length is reread on each pass, so an edit made during the countdown moves the
             // first announcement. Example: a length of 90 is announced at 90, 60, 30 and 15; a
             // length of 20 is announced at 20 and 15.
